The image type of a protocol attachment is taken from the upload's file name or the server's Content-Type, never from the bytes. A JPEG saved as `shot.png` is therefore handed on as PNG, and the PDF cannot use it. A remote PNG sent without a Content-Type, or as `application/octet-stream` or `binary/octet-stream`, is refused outright. The bytes should decide when they begin like a PNG, JPEG or GIF, and otherwise the declared type should stand. Uploads whose name gives no image type, and answers declared as something else, such as `text/html`, must still be refused with today's messages.

The present code settles the type of an image before anyone looks at the image. In `upload`, `typeOfName(path)` gives the type and `ReadUploadFile` gives the bytes, and the two go into the `Attachment` side by side without being compared. In `remote`, `typeOfContent(answer.contentType)` does the same job from the header. The comment at the top says so openly: the bytes themselves are not examined.

That matters because the declared type is only a claim. Users rename files, screenshot tools save one format under another's extension, and web servers are often configured carelessly. `Document::RegisterImage` decodes the bytes as the type it is given and reports a reason when they are not of that type, so a perfectly good picture with the wrong label is lost to the PDF. The information needed to avoid this is already in memory, since both functions hold the whole content when they build their result.

Remote images have a second problem. If the server sends no Content-Type, the text passed to `typeOfContent` is probably empty, and an empty text equals none of the image types it compares with. The same goes for `application/octet-stream`, which object stores and plain file servers commonly send when they know nothing better. Both end in "the server sent no PNG, JPEG or GIF image", although the body may be exactly that.

I want a small helper that recognises the three formats by their opening bytes: the eight-byte PNG signature, the JPEG start `FF D8 FF`, and the texts `GIF87a` and `GIF89a`. It returns an empty optional for anything else, including a body too short to hold a signature, because `starts_with` on a `string_view` is simply false there. The signatures contain bytes above 0x7F, but they are compared as `char` against `char`, so the signedness of `char` plays no part.

When the signature is not recognised, the declared type has to stand. Refusing such content here would change what callers get for damaged files: today these reach the document, which gives its own reason for not using them. Keeping the declared type leaves that path alone, so the bytes can correct a declared type but cannot turn an accepted one into a refusal. It also means that a test which uses arbitrary text as image content and declares it as `image/png` still gets PNG.

The opposite question is whether recognised bytes should override every declaration. I decide against that. A server that says `text/html` or `image/webp` has made a definite statement, and the current answer to it is a refusal, which I keep even if the body happens to start like a PNG. Only a declaration that says nothing is open to the bytes alone: an empty one, `application/octet-stream` and `binary/octet-stream`. For uploads, the check of the name stays in front of `ReadUploadFile`, so a name without an image type still gives "not an image" without the file being read. Moving the check behind the read would let the store's error replace that text for a file that does not exist.

To treat unspecific declarations separately, I need the cleaned media type in two places: once to look for an image type and once to see whether it says anything at all. `typeOfContent` currently cuts the parameters, lowers the case and strips the blanks inside itself, so I split that part off into its own function and let the comparison work on the cleaned text. `Application/Octet-Stream; charset=binary` is then recognised just as `IMAGE/JPEG; charset=binary` already is. One function then combines the header and the body of the answer, and `remote` keeps its single check and its single message.

Take an upload named `3_shot.png` whose content starts with `FF D8 FF`. The name presumably gives PNG, so the present lines return the JPEG bytes with `ImageType::PNG`; the new lines return the same bytes with `ImageType::JPEG`. Take a remote answer with the body `GIF89a...` and the header `application/octet-stream`. The present lines throw `UnavailableAttachment`, while the new ones return the body as `ImageType::GIF`. If that body were `hello` instead, neither the bytes nor the header would give a type, and the same exception with the same text would follow as today.

One detail in `upload` needs care. The bytes must be examined before they are moved into the result, so I read them into a local string, work out the type, and only then build the `Attachment`. The read stays inside the `try`, so a `storeuploads::Error` is still turned into `UnavailableAttachment` with its text. In `remote` the type is already computed before `answer.body` is moved, and that order remains.

Tests should pin down a mislabelled image from each source, with both the type and the unchanged bytes checked, and an unlabelled remote image for the empty header and the two octet-stream types. They should also cover the limits: unrecognised bytes keep the declared type, unrecognised bytes under an octet-stream type are refused, and PNG bytes sent as `text/html` are refused with the existing message. The comment at the top has to change as well, because its claim that the bytes are not examined stops being true.

@@ -1,7 +1,9 @@
 /*
  * Fetches the bytes and the type of one image for a printed protocol, choosing the source by the
- * target's first character. Uploads get their type from the file name, remote images from the
- * Content-Type header; the bytes themselves are not examined. Errors of the upload store and of
+ * target's first character. The file name of an upload and the Content-Type header of a remote
+ * image decide whether it is taken as an image at all; which type it has is then read from its first
+ * bytes, and the declared type stands only where these are not recognised. A header that is missing
+ * or names mere binary data leaves the decision to the bytes. Errors of the upload store and of
  * the fetch are turned into UnavailableAttachment with their text kept, so a caller can treat both
  * sources alike.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/escape.h"
 #include "store/storeuploads/storeuploads.h"
@@ -40,16 +44,44 @@
   return std::nullopt;
 }
 
-// The image type a server's Content-Type names.
-std::optional<ImageType> typeOfContent(const std::string& contentType) {
+// A Content-Type without its parameters and blanks, in lower case.
+std::string mediaTypeOf(const std::string& contentType) {
   // "IMAGE/JPEG; charset=binary" is cut at the semicolon and lowered to "image/jpeg"; without a
   // semicolon the whole text stays.
   std::string type = lower(contentType.substr(0, contentType.find(';')));
   type.erase(std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }), type.end());
+  return type;
+}
+
+// Whether a media type leaves open what the content is.
+bool isUnspecific(const std::string& type) {
+  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The image type a media type (as mediaTypeOf gives it) names.
+std::optional<ImageType> typeOfMediaType(const std::string& type) {
   if (type == "image/png") return ImageType::PNG;
   if (type == "image/jpeg" || type == "image/jpg") return ImageType::JPEG;
   if (type == "image/gif") return ImageType::GIF;
   return std::nullopt;
+}
+
+// The image type the first bytes of the content show.
+std::optional<ImageType> typeOfBytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return ImageType::PNG;
+  if (bytes.starts_with("\xFF\xD8\xFF")) return ImageType::JPEG;
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ImageType::GIF;
+  return std::nullopt;
+}
+
+// The image type of a server's answer, from its header and its body together.
+std::optional<ImageType> typeOfAnswer(const platform::fetch::Response& answer) {
+  const std::string mediaType = mediaTypeOf(answer.contentType);
+  const std::optional<ImageType> declared = typeOfMediaType(mediaType);
+  // A server that clearly names something else, such as "text/html", is believed.
+  if (!declared && !isUnspecific(mediaType)) return std::nullopt;
+  const std::optional<ImageType> shown = typeOfBytes(answer.body);
+  return shown ? shown : declared;
 }
 
 }  // namespace
@@ -66,11 +98,14 @@
   // checks, so ReadUploadFile judges "%2e%2e" as the ".." it stands for. A text that cannot be
   // decoded is used as it is.
   const std::string path = platform::http::Unescape(target.substr(1)).value_or(target.substr(1));
-  const std::optional<ImageType> type = typeOfName(path);
-  if (!type) throw UnavailableAttachment("not an image");
+  const std::optional<ImageType> declared = typeOfName(path);
+  if (!declared) throw UnavailableAttachment("not an image");
   try {
-    return {store::storeuploads::ReadUploadFile(path, {dataDir_, project.Owner.Actor(), project.Name, project.Image}),
-            *type};
+    std::string bytes =
+        store::storeuploads::ReadUploadFile(path, {dataDir_, project.Owner.Actor(), project.Name, project.Image});
+    // A JPEG that was saved as "shot.png" is still a JPEG to the document.
+    const ImageType type = typeOfBytes(bytes).value_or(*declared);
+    return {std::move(bytes), type};
   } catch (const store::storeuploads::Error& e) {
     throw UnavailableAttachment(e.what());
   }
@@ -80,7 +115,7 @@
   if (!fetchRemote_) throw UnavailableAttachment("images from other servers are not fetched");
   try {
     platform::fetch::Response answer = platform::fetch::Get(target, limits_, peers_);
-    const std::optional<ImageType> type = typeOfContent(answer.contentType);
+    const std::optional<ImageType> type = typeOfAnswer(answer);
     if (!type) throw UnavailableAttachment("the server sent no PNG, JPEG or GIF image");
     return {std::move(answer.body), *type};
   } catch (const platform::fetch::Error& e) {
